The plain SQL figure set beside the bill pivot reads 50 settled bills, while the pivot's grid reads a first page of 30. The bare figure should read as many bills as that first page, and keep matching if the page size changes, so that the two timings are comparable.

The last statement of pivotBare selects from Jzzd for the year, ordered by jzsj and Zdh, with a literal LIMIT 50. The comment above the benchmarks says that the pivot is timed up to the first screen of rows. That screen is defined by QueryRows: its Reset reads the first page, and QueryRows::PageSize is 30. The literal therefore disagrees with the size it is meant to mirror, and the bare side fetches 20 bills more than the side it is compared with.

I could simply write 30 in the statement, but the same drift would come back the next time the grid's page size is adjusted. PageSize is a public static constexpr int, so I bind it as a third value after y.end and y.start, and the statement ends in LIMIT ?. QueryStatement's PageSql also takes its page size as a bound value, so both databases should already accept a placeholder there. Changing PageSize to suit the benchmark would be wrong, because the query windows page by it.

The year database holds 100,000 bills. With LIMIT 50 the statement returns 50 rows; with the bound page size it returns 30. For a period of 40 bills the results would be 40 and 30, and for a period of 20 bills both forms return 20. The ordering stays as it is, and Zdh still decides between bills with an equal jzsj, so the page is the same from run to run. The grouped payments statement before it is untouched and still covers the bills of the whole year.

Two comments have to follow. The one beside the statement speaks of 50 rows, and the one describing the benchmarks mentions only the grouped payments as the pivot's counterpart, so it should name the page of bills too. Timings of the bare pivot taken before this change are not directly comparable with later ones, since less is read. A check worth making is that the statement yields QueryRows::PageSize rows on both SQLite and PostgreSQL.

@@ -11,7 +11,8 @@
 
 // The business summary of the year up to the template's data, against the same aggregates as
 // plain SELECTs; the settled bills of the year with a column per payment method and their
-// totals up to the first screen of rows, against the payments grouped per bill and method.
+// totals up to the first screen of rows, against the payments grouped per bill and method and
+// one page of the bills as they are, as long as the first page the grid's rows read.
 namespace {
 void readAll(TFdm& fdm, const QString& sql, const SqlParams& params)
 {
@@ -78,9 +79,11 @@
     readAll(fdm, QStringLiteral("SELECT fkZdh, fkmc, SUM(fkje) FROM Fkmx WHERE fkZdh IN (SELECT Zdh FROM Jzzd WHERE jzsj <= ? "
                                 "AND jzsj >= ?) GROUP BY fkZdh, fkmc"),
             {y.end, y.start});
-    // Zdh settles the order of bills with an equal jzsj, which keeps the 50 rows the same from run
-    // to run.
-    readAll(fdm, QStringLiteral("SELECT * FROM Jzzd WHERE jzsj <= ? AND jzsj >= ? ORDER BY jzsj, Zdh LIMIT 50"), {y.end, y.start});
+    // As many bills as QueryRows reads in its first page, so that both pivot figures stop at the
+    // same number of rows. Zdh settles the order of bills with an equal jzsj, which keeps the page
+    // the same from run to run.
+    readAll(fdm, QStringLiteral("SELECT * FROM Jzzd WHERE jzsj <= ? AND jzsj >= ? ORDER BY jzsj, Zdh LIMIT ?"),
+            {y.end, y.start, QueryRows::PageSize});
 }
 
 enum class Figure { Summary, SummaryBare, Pivot, PivotBare };
